The planned-output tests hardly check whether a dry run tells the truth. A dry run is compared with expected text only for a single source, and the check that it writes nothing covers one output folder that does not exist yet. The harder cases are only converted: sources sharing a name, flat output, a repeated-name library, sources given twice and keep-both. Please make the tests hold the dry run to what the conversion then makes in those cases, and confirm that dry runs leave the test's files and folders untouched. Also cover numbering when the user already has a numbered MP3.

A dry run is useful only if it can be believed. Someone with a large library runs it to see where the MP3s will go, and then runs the same arguments without `--dry-run`. These tests check the two halves separately. The dry-run checks compare text for one source, `a.mpc` or `b.mpc`, while the cases in which names collide go straight to a real conversion. A plan that numbers colliding sources differently from the conversion would pass everything here.

The present checks for writing nothing are also narrow. After the first dry run, `EXPECT_FALSE(fs::exists(dir / "new"))` shows that one output folder was not created. The dry runs with the default policy, with `--json`, and with overwrite on `b.mpc` have no such check right beside them. An overwrite plan is where an accidental write would hurt most, because the user's own file sits at the target name.

I want one place that defines a correct dry run, instead of repeating assertions beside each call. The fixture `PlannedOutputs` is an empty class today, so it is the natural home. `DryRun` adds `--dry-run` in front of the arguments, records what is below `dir` before and after, and expects the two records to be equal. `RunAsPlanned` builds on it: it does the dry run, then the real run with the same arguments, and compares the MP3s made with the MP3s named.

The comparison needs the plan in the same form as the result. `Mp3sBelow` already returns sorted paths relative to a folder, so `PlannedBelow` produces the same form from the report. The existing check for `a.mpc` shows the report's form: the source, then " -> ", then the MP3. I take the text after the arrow up to and including the first ".mp3". That leaves room for a remark after the name, such as the reason for a renaming, which the plan probably prints there.

I considered reading the `--json` plan instead, since structured output is normally easier to compare. The existing checks fix the beginning of each event and the `action` and `reason` of a skipped source, but not the field that holds the target. Guessing that field would rest the tests on something I have not confirmed. The arrow form is already asserted, so I use that and keep the `--json` check as it is, only sending it through `DryRun`.

`RunAsPlanned` must work when the folder already holds MP3s. With keep-both, `src` contains the user's `a.mp3` before the run, and the plan should name only `a (2).mp3`. So I list the folder before and after and take the set difference, which is valid because both lists are sorted. An output folder that does not exist yet would make the directory iterator throw, so `Mp3sBelow` returns an empty list for it. That loosens nothing, because the checks against expected names still fail on an empty list.

Take the flat case with `d1/01.mpc` and `d2/01.mpc`. At present the test converts them and checks that `01.mp3` lasts about 1 second and `01 (2).mp3` about 2 seconds. If the dry run listed `01.mp3` for both sources, nothing would notice. With `RunAsPlanned`, such a plan gives `{"01.mp3", "01.mp3"}`, while the files made are `{"01 (2).mp3", "01.mp3"}`, so the comparison fails and prints the report.

The argument list that names `album/2.mpc` alone and `album` twice gains from this too. The result on disk is `2.mp3` and `album/1.mp3`, which the existing expectation states. Files on disk cannot show whether the plan listed a source twice, because the second listing could simply be skipped. `PlannedBelow` keeps duplicates, so a source planned more than once makes the lists differ.

Overwrite needs separate treatment, because replacing `a.mp3` adds no name and the set difference would be empty. There I use `DryRun` alone, expect exit code 0, expect that the source is not reported as skipped, and read the user's text back from `a.mp3`. I do not assert the wording of an overwrite plan, since the present checks do not establish it. The conversion that follows still has to replace the file, as it does now.

The record that `DryRun` takes maps each path to its last write time for regular files, and to a default time for everything else. Folders are recorded by name only. A folder's own time could change without anything being left behind, for example if the program probes whether it can write there, and the test should not be stricter than the promise that files and folders stay as they were. A new folder still appears as a new key. The record covers `dir`, which holds both `src` and `work`.

Two cases have a plan that rightly differs from the result. In the test with `Bad Album`, the stand-in `mpcdec` exits with 3 for the bad file, which a plan can hardly foresee. The dry run should therefore name both `bad.mp3` and `1.mp3`, and leave `out` empty. In the case of the 255-character name, the source in `x1` fits and is converted, while the one in `x2` fails. I check the planned name for `x1` only, because whether the plan already refuses `x2` still has to be checked.

The letter-case example also gets a dry run. The existing conversion reports that `INTRO.mp3` exists when the source is `intro.mpc`. The dry run should give the same answer in its own form, `intro.mpc` followed by ": skipped (exists: " and the path to `INTRO.mp3`. This is the same form that the default-policy check on `a.mpc` already uses.

One numbering case is missing altogether: the user already owns a numbered name. With `01.mp3` and `01 (2).mp3` in a flat folder and two sources that both want `01.mp3`, keep-both should give `01 (3).mp3` for the first source and `01 (4).mp3` for the second. The present tests show numbering around other sources and around one user file, but not around both at once. The new test pins those names and the two durations, then repeats the run and expects six MP3s and both of the user's texts.

The cost is one extra process per case, and a dry run should be cheap beside the encoding. The existing assertions on exit codes, durations, names and messages stay in place, so the tests only become stricter. I add `<algorithm>`, `<iterator>` and `<map>` because the helpers rely on them directly, and `std::sort` is already used here without its own header. The main thing to confirm when running the tests is that no other line of a plain dry-run report contains " -> ".

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,13 +19,66 @@
 std::vector<std::string> Mp3sBelow(const fs::path &folder)
 {
     std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
     for (const auto &e : fs::recursive_directory_iterator(folder))
         if (e.path().extension() == ".mp3") out.push_back(fs::relative(e.path(), folder).string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-class PlannedOutputs : public tmtest::ConvertFixture {};
+// The MP3s a dry run's report names ("source -> MP3", perhaps with a remark after it), in
+// the form Mp3sBelow gives them once they are made. One named twice is listed twice.
+std::vector<std::string> PlannedBelow(const std::string &report, const fs::path &folder)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;
+        const std::string rest = line.substr(arrow + 4);
+        const fs::path mp3 = rest.substr(0, rest.find(".mp3") + 4);
+        out.push_back(mp3.lexically_relative(folder).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a folder, files with the time of their last change.
+std::map<std::string, fs::file_time_type> Snapshot(const fs::path &folder)
+{
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        out[e.path().string()] = e.is_regular_file() ? e.last_write_time() : fs::file_time_type{};
+    return out;
+}
+
+class PlannedOutputs : public tmtest::ConvertFixture {
+protected:
+    // A dry run with these arguments, which must leave the test's files and folders as they are.
+    tmtest::RunResult DryRun(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--dry-run");
+        const auto before = Snapshot(dir.path());
+        auto r = cli.Run(args, work);
+        EXPECT_TRUE(Snapshot(dir.path()) == before) << "the dry run changed something: " << r.out;
+        return r;
+    }
+
+    // A dry run, then the conversion, which must add just the MP3s below `folder` that the
+    // dry run named. Gives the conversion's result.
+    tmtest::RunResult RunAsPlanned(const std::vector<std::string> &args, const fs::path &folder)
+    {
+        const auto had = Mp3sBelow(folder);
+        const auto plan = DryRun(args);
+        EXPECT_EQ(plan.exitCode, 0) << plan.err;
+        auto r = cli.Run(args, work);
+        const auto has = Mp3sBelow(folder);
+        std::vector<std::string> made;
+        std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(made));
+        EXPECT_EQ(made, PlannedBelow(plan.out, folder)) << plan.out;
+        return r;
+    }
+};
 
 TEST_F(PlannedOutputs, SourcesThatWouldMakeTheSameMp3AreAllConverted)
 {
@@ -35,7 +91,7 @@
     ASSERT_TRUE(tmtest::MakeMpc(src / "d1" / "01.mpc", 1.0));
     ASSERT_TRUE(tmtest::MakeMpc(src / "d2" / "01.mpc", 2.0));
 
-    auto r = cli.Run({src.string()}, work);
+    auto r = RunAsPlanned({src.string()}, src);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Listed in name order, so "a.mp+" plans first.
     EXPECT_NEAR(tmtest::Mp3Seconds(src / "a.mp3"), 2.0, 0.1);
@@ -48,16 +104,22 @@
     fs::create_directories(dir / "own");
     ASSERT_TRUE(tmtest::MakeMpc(dir / "own" / "intro.mpc", 1.0));
     tmtest::WriteText(dir / "own" / "INTRO.mp3", "the user's own");
+    r = DryRun({(dir / "own").string()});
+    EXPECT_TRUE(Contains(r.out, (dir / "own" / "intro.mpc").string() + ": skipped (exists: " +
+                                    (dir / "own" / "INTRO.mp3").string() + ")"))
+        << r.out;
     r = cli.Run({(dir / "own").string()}, work);
     EXPECT_TRUE(Contains(r.out, "exists: " + (dir / "own" / "INTRO.mp3").string())) << r.out;
     EXPECT_EQ(tmtest::ReadText(dir / "own" / "INTRO.mp3"), "the user's own");
     EXPECT_FALSE(fs::exists(dir / "own" / "intro.mp3"));
 
     // Into one folder: the folder structure keeps d1/01 and d2/01 apart; flat, they are numbered.
-    r = cli.Run({"--output-dir", (dir / "out").string(), (src / "d1").string(), (src / "d2").string()}, work);
+    r = RunAsPlanned({"--output-dir", (dir / "out").string(), (src / "d1").string(), (src / "d2").string()},
+                     dir / "out");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Mp3sBelow(dir / "out"), (std::vector<std::string>{"d1/01.mp3", "d2/01.mp3"}));
-    r = cli.Run({"--flat", "--output-dir", (dir / "flat").string(), (src / "d1").string(), (src / "d2").string()}, work);
+    r = RunAsPlanned({"--flat", "--output-dir", (dir / "flat").string(), (src / "d1").string(), (src / "d2").string()},
+                     dir / "flat");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NEAR(tmtest::Mp3Seconds(dir / "flat" / "01.mp3"), 1.0, 0.1);
     EXPECT_NEAR(tmtest::Mp3Seconds(dir / "flat" / "01 (2).mp3"), 2.0, 0.1);
@@ -75,12 +137,12 @@
             fs::copy_file(dir / "tone.mpc", folder / ("0" + std::to_string(track) + " Track.mpc"));
             ++sources;
         }
-    auto r = cli.Run({"--output-dir", (dir / "kept").string(), src.string()}, work);
+    auto r = RunAsPlanned({"--output-dir", (dir / "kept").string(), src.string()}, dir / "kept");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto kept = Mp3sBelow(dir / "kept");
     EXPECT_EQ(int(kept.size()), sources);
     EXPECT_EQ(kept.front(), "src/Artist 0/Album 3/01 Track.mp3");
-    r = cli.Run({"--flat", "--output-dir", (dir / "flat").string(), src.string()}, work);
+    r = RunAsPlanned({"--flat", "--output-dir", (dir / "flat").string(), src.string()}, dir / "flat");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto flat = Mp3sBelow(dir / "flat");
     EXPECT_EQ(int(flat.size()), sources);
@@ -94,15 +156,14 @@
     const auto before = fs::last_write_time(src / "a.mp3");
 
     // A dry run says what would happen and writes nothing.
-    auto r = cli.Run({"--dry-run", "--existing", "keep-both", "--output-dir", (dir / "new").string(), src.string()},
-                     work);
+    auto r = DryRun({"--existing", "keep-both", "--output-dir", (dir / "new").string(), src.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, (src / "a.mpc").string() + " -> " + (dir / "new" / "src" / "a.mp3").string())) << r.out;
     EXPECT_FALSE(fs::exists(dir / "new"));
-    r = cli.Run({"--dry-run", src.string()}, work);
+    r = DryRun({src.string()});
     EXPECT_TRUE(Contains(r.out, (src / "a.mpc").string() + ": skipped (exists: " + (src / "a.mp3").string() + ")"));
     // With --json the plan is events as well: nothing else on standard output.
-    r = cli.Run({"--dry-run", "--json", src.string()}, work);
+    r = DryRun({"--json", src.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("{\"event\":\"plan", 0), 0u) << line;
@@ -116,11 +177,16 @@
     EXPECT_EQ(tmtest::ReadText(src / "a.mp3"), "the user's own MP3");
     EXPECT_EQ(fs::last_write_time(src / "a.mp3"), before);
 
-    r = cli.Run({"--existing", "keep-both", src.string()}, work);
+    r = RunAsPlanned({"--existing", "keep-both", src.string()}, src);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(tmtest::ReadText(src / "a.mp3"), "the user's own MP3");
     EXPECT_NEAR(tmtest::Mp3Seconds(src / "a (2).mp3"), 1.0, 0.1);
 
+    // Planning to overwrite does not yet touch the user's MP3; the conversion replaces it.
+    r = DryRun({"--existing", "overwrite", (src / "a.mpc").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Contains(r.out, ": skipped (")) << r.out;
+    EXPECT_EQ(tmtest::ReadText(src / "a.mp3"), "the user's own MP3");
     r = cli.Run({"--existing", "overwrite", (src / "a.mpc").string()}, work);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NEAR(tmtest::Mp3Seconds(src / "a.mp3"), 1.0, 0.1);
@@ -129,7 +195,7 @@
     // Overwrite never replaces what is not a file, and the plan says so before any work.
     fs::create_directories(src / "b.mp3");
     fs::copy_file(src / "a.mpc", src / "b.mpc");
-    r = cli.Run({"--dry-run", "--existing", "overwrite", (src / "b.mpc").string()}, work);
+    r = DryRun({"--existing", "overwrite", (src / "b.mpc").string()});
     EXPECT_TRUE(Contains(r.out, (src / "b.mpc").string() + ": refused (cannot replace " + (src / "b.mp3").string() +
                                     ": not a file)"))
         << r.out;
@@ -146,9 +212,9 @@
     ASSERT_TRUE(tmtest::MakeMpc(src / "lone.mpc", 0.5));
     // A file named alone and found again in a named folder, and a folder named twice: one
     // entry each, placed by its first appearance (alone, so straight into the folder).
-    auto r = cli.Run({"--output-dir", (dir / "out").string(), (src / "album" / "2.mpc").string(),
-                      (src / "album").string(), (src / "album").string()},
-                     work);
+    auto r = RunAsPlanned({"--output-dir", (dir / "out").string(), (src / "album" / "2.mpc").string(),
+                           (src / "album").string(), (src / "album").string()},
+                          dir / "out");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Mp3sBelow(dir / "out"), (std::vector<std::string>{"2.mp3", "album/1.mp3"}));
 
@@ -165,7 +231,14 @@
     fs::create_directories(src / "x2");
     ASSERT_TRUE(tmtest::MakeMpc(src / "x1" / longName, 0.5));
     fs::copy_file(src / "x1" / longName, src / "x2" / longName);
-    r = cli.Run({"--flat", "--output-dir", (dir / "long").string(), (src / "x1").string(), (src / "x2").string()}, work);
+    const std::vector<std::string> args{"--flat", "--output-dir", (dir / "long").string(), (src / "x1").string(),
+                                        (src / "x2").string()};
+    // The name that still fits is planned as it will be made.
+    r = DryRun(args);
+    EXPECT_TRUE(Contains(r.out, (src / "x1" / longName).string() + " -> " +
+                                    (dir / "long" / (std::string(251, 'x') + ".mp3")).string()))
+        << r.out;
+    r = cli.Run(args, work);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.out, (src / "x2" / longName).string() + ": the output path is longer than the system allows"))
         << r.out;
@@ -194,10 +267,44 @@
     tmtest::WriteExecutable(cli.Bin() / "mpcdec", "#!/bin/sh\ncase \"$1\" in *bad*) exit 3;; esac\nexec " +
                                                       tmtest::Installed("mpcdec") + " \"$@\"\n");
     fs::create_directories(dir / "out");
-    const auto r = cli.Run({"--output-dir", (dir / "out").string(), (src / "Artist").string()}, work);
+    const std::vector<std::string> args{"--output-dir", (dir / "out").string(), (src / "Artist").string()};
+    // The plan cannot know which file will fail: it names both, and makes a folder for neither.
+    const auto plan = DryRun(args);
+    EXPECT_EQ(PlannedBelow(plan.out, dir / "out"),
+              (std::vector<std::string>{"Artist/Bad Album/bad.mp3", "Artist/Good Album/1.mp3"}))
+        << plan.out;
+    const auto r = cli.Run(args, work);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(Mp3sBelow(dir / "out"), (std::vector<std::string>{"Artist/Good Album/1.mp3"}));
     EXPECT_FALSE(fs::exists(dir / "out" / "Artist" / "Bad Album"));
 }
 
+TEST_F(PlannedOutputs, NumbersGoRoundTheUsersOwnNumberedMp3s)
+{
+    fs::create_directories(src / "d1");
+    fs::create_directories(src / "d2");
+    ASSERT_TRUE(tmtest::MakeMpc(src / "d1" / "01.mpc", 1.0));
+    ASSERT_TRUE(tmtest::MakeMpc(src / "d2" / "01.mpc", 2.0));
+    const fs::path flat = dir / "flat";
+    fs::create_directories(flat);
+    tmtest::WriteText(flat / "01.mp3", "the user's first");
+    tmtest::WriteText(flat / "01 (2).mp3", "the user's second");
+
+    // Both sources want 01.mp3, and the first number is taken too.
+    const std::vector<std::string> args{"--existing", "keep-both", "--flat", "--output-dir", flat.string(),
+                                        (src / "d1").string(), (src / "d2").string()};
+    auto r = RunAsPlanned(args, flat);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Mp3sBelow(flat), (std::vector<std::string>{"01 (2).mp3", "01 (3).mp3", "01 (4).mp3", "01.mp3"}));
+    EXPECT_NEAR(tmtest::Mp3Seconds(flat / "01 (3).mp3"), 1.0, 0.1);
+    EXPECT_NEAR(tmtest::Mp3Seconds(flat / "01 (4).mp3"), 2.0, 0.1);
+
+    // Once more: two further MP3s, and still none of the user's replaced.
+    r = RunAsPlanned(args, flat);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Mp3sBelow(flat).size(), 6u);
+    EXPECT_EQ(tmtest::ReadText(flat / "01.mp3"), "the user's first");
+    EXPECT_EQ(tmtest::ReadText(flat / "01 (2).mp3"), "the user's second");
+}
+
 }  // namespace
